The column display tests bundle unrelated situations into single tests. One covers both a model without a solution and one with pi records, and another covers an empty selection and a released library object, so a failure says little about which behaviour broke. Please give each situation its own test, keeping the present checks. Also cover what is unchecked today:

- a pi record on just one of the column's rows
- clearing the records again
- products and their sum agreeing with the displayed cells
- selecting a column after an empty selection
- a column position past the end

The test named LibraryDualsOrPiRecordsGiveProductsAndTheirSum does two jobs, as its name admits. It first displays column X with no solution loaded, then calls openSolution, clears the primal rows, adds records for ALLPOS and QROW and displays X again. The second half only runs on a document the first half has already used. If the ASSERT_EQ on the seven entries fails near the top, the pi record checks never run, although they depend on something quite different.

NoSelectionShowsRowLabelsAndNoLibraryObjectSkipsItsQueries has the same shape. It builds an empty selection into existing content and checks the labels and the warning, then releases the library object and displays X. These are separate promises of BuildColumnDisplay. Because SetUp opens the model anew for each test, nothing is gained by running them in sequence, so I split both tests where the situation changes and keep the existing assertions. The opening comment speaks of later steps that change the document. After the split, releasing the library object is the first step of its own test, so the comment has to describe tests that start from detail.mps instead.

The pi record half also has a gap. Both records are attached before X is displayed, so there is no look at a column where one record has just arrived and QROW still relies on the library. I display X once after adding ALLPOS alone. ALLPOS has coefficient 2 and pi 0.25, so its product is 0.5. QROW has coefficient 3 and no record yet, so it should show pi 0.00000 and product 0.00000, and R3 should read "Pi Coefficient Sum: 0.50000". Today the first display after openSolution already has both records, and the sum it pins is -5.5, which is 0.5 plus 3 times -2. With the intermediate display, a builder that stopped using library duals as soon as any record existed would be caught at QROW itself.

The reverse direction is worth a check too. After the two-record display I clear the primal rows and display X once more. The solution comes from a KNLP file, which carries column values and no duals, so the library's dual values are 0 and ALLPOS's product goes from 0.50000 back to 0.00000, with the sum at 0.00000. That pins that the display reads the records at the time of the build and does not hold on to earlier pi values. The check on column Z stays before the clearing, so its conditions are unchanged.

The literal sums say what the total should be, but they do not tie it to the cells beside it. I add a small static helper to the fixture, sumOfProducts, which goes through the entries, compares each product cell with the coefficient cell times the pi cell, and returns the total of the products. It gives 0 for X without a solution and -5.5 with both records. I prefer this to spelling out all seven rows as literals, because it covers every entry of X without repeating the model's coefficients in the test.

The helper parses displayed text, so rounding needs a thought. In these two displays a pi value is 0, 0.25 or -2, and the nonzero ones meet coefficients 2 and 3, so their products are exact in the text. A coefficient with more decimals than the cell shows would still be multiplied by 0. A negative zero is harmless as well, since EXPECT_DOUBLE_EQ treats it as equal to zero. The helper must not be used after the library object is released, because the pi and product cells are empty then and std::stod would throw. I call it only on the displays that have library duals.

For the empty selection, the current test ends once the row labels are shown and the warning is kept. The detail view builds into one content object repeatedly, so the next thing that matters is whether a column can be selected into that same object. I build X into it and compare entries and value lines with a fresh showColumn("X"). A label such as "Row Type: " left behind in L1 would then show up as a difference. I leave the warning out of this comparison, since the reused content carries "kept" and the fresh one does not.

BuildColumnDisplay is documented to throw std::out_of_range for a column outside the column array, and that is the natural counterpart of passing std::nullopt. The sharpest input is the column count itself, the first position that is not valid, and NameList gives it without a hard-coded number. An off-by-one in the bounds check would accept exactly that value. This gets its own short test and needs the stdexcept header.

I considered putting the solution and record setup into a fixture method as well, but only one test uses it, and the order of adding records is the very thing that test is about. Keeping those calls in the test body makes each step readable next to its expectation.

Sort key 4 stays with the test that checks the marks, where the order of entries matters through positions 4 to 6. The pi record test finds its rows by name and adds up all products, so it does not depend on the order and can run with the document's default key.

@@ -2,9 +2,11 @@
  * Tests BuildColumnDisplay through the fixture's showColumn, which opens detail.mps or bounds.mps
  * and returns the bound lines, the value lines and one entry per row of a column. Entries give the
  * row name, coefficient, pi value, their product and a linearity mark; pi values come from the
- * library's duals unless primal row records are attached. Later steps change the document, by
- * loading a solution or releasing the library object, and check what each change alters.
+ * library's duals unless primal row records are attached. Each test starts from detail.mps; some
+ * change the document, by loading a solution or releasing the library object, and check what the
+ * change alters.
  */
+#include <stdexcept>
 #include <utility>
 
 #include "DisplayTestSupport.h"
@@ -16,6 +18,17 @@
 class ColumnDisplayTest : public displaytest::DisplayDocTest {
 protected:
     void SetUp() override { openModel(); }
+    // The sum of the product cells; checks each against its entry's coefficient and pi cells.
+    static double sumOfProducts(const DetailContent& content) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < content.entryCount(); ++i) {
+            const Lines cells = cellsAt(content, i);
+            const double product = std::stod(cells[3]);
+            EXPECT_DOUBLE_EQ(product, std::stod(cells[1]) * std::stod(cells[2])) << cells[0];
+            sum += product;
+        }
+        return sum;
+    }
 };
 
 // V: minus infinity below, 4 above; then bounds.mps's default, fixed and free columns.
@@ -36,7 +49,7 @@
 }
 
 // Sort key 4 puts the linear rows first.
-TEST_F(ColumnDisplayTest, LibraryDualsOrPiRecordsGiveProductsAndTheirSum) {
+TEST_F(ColumnDisplayTest, WithoutASolutionPiValuesAndProductsAreZero) {
     doc.setSortKey(4);
     const DetailContent content = showColumn("X");
     ASSERT_EQ(content.entries.size(), 7u);
@@ -50,10 +63,19 @@
     // Key 4 orders the column display by mark, L before N, so the last two of the seven entries
     // are nonlinear.
     EXPECT_EQ(content.cellText(4, 4) + content.cellText(5, 4) + content.cellText(6, 4), "LNN");
-    // Pi records give products and their sum.
+    EXPECT_DOUBLE_EQ(sumOfProducts(content), 0.0);
+}
+
+// Attaches the pi records one at a time, then clears them.
+TEST_F(ColumnDisplayTest, PiRecordsGiveProductsAndTheirSum) {
     openSolution("X 2\nZ 1.5\n");
     doc.primal().ClearPrimalRows();
     doc.primal().AddPrimalRow({"ALLPOS", 4.0f, 0.25f, 3});
+    doc.primal().SortPrimalLists();
+    // QROW has no record yet and keeps the library's dual value, so the sum is ALLPOS's product.
+    const DetailContent partial = showColumn("X");
+    EXPECT_EQ(cellsNamed(partial, "QROW"), (Lines{"QROW", "3.00000", "0.00000", "0.00000", "N"}));
+    EXPECT_EQ(partial.R3, "Pi Coefficient Sum: 0.50000");
     doc.primal().AddPrimalRow({"QROW", 6.0f, -2.0f, 5});
     doc.primal().SortPrimalLists();
     const DetailContent solved = showColumn("X");
@@ -69,10 +91,16 @@
               (Lines{"Lower Bound: 0.00000", "Upper Bound: ", "Column Price: 1.50000",
                      "Column Status: Basic", "Column Activity: 2.00000",
                      "Pi Coefficient Sum: -5.50000", "Column Dj: 0.00000"}));
+    EXPECT_DOUBLE_EQ(sumOfProducts(solved), -5.5);
     EXPECT_EQ(showColumn("Z").R1, "Column Status: Equality");
+    // Once the records are cleared, the library's dual values show again.
+    doc.primal().ClearPrimalRows();
+    const DetailContent cleared = showColumn("X");
+    EXPECT_EQ(cellsNamed(cleared, "ALLPOS")[3], "0.00000");
+    EXPECT_EQ(cleared.R3, "Pi Coefficient Sum: 0.00000");
 }
 
-TEST_F(ColumnDisplayTest, NoSelectionShowsRowLabelsAndNoLibraryObjectSkipsItsQueries) {
+TEST_F(ColumnDisplayTest, NoSelectionShowsRowLabelsUntilAColumnIsSelected) {
     DetailContent content = showColumn("Y");
     content.warning = "kept";
     // An empty selection clears the entries and shows the row display's labels but leaves the
@@ -82,7 +110,23 @@
     EXPECT_EQ(valueLines(content),
               (Lines{"Row Type: ", "RHS Value: ", "Range Value: ", "", "", "", ""}));
     EXPECT_EQ(content.warning, "kept");
-    // Without the library object its queries are skipped.
+    // A column selected next shows in the same content as it does in a new one.
+    const NameList names(doc.model(), false);
+    BuildColumnDisplay(sources(), names.indexOf("X"), content);
+    const DetailContent fresh = showColumn("X");
+    EXPECT_EQ(shown(content), shown(fresh));
+    EXPECT_EQ(valueLines(content), valueLines(fresh));
+}
+
+// Unlike an empty selection, a position outside the column array is an error.
+TEST_F(ColumnDisplayTest, APositionPastTheLastColumnThrows) {
+    DetailContent content;
+    const std::size_t end = NameList(doc.model(), false).size();
+    EXPECT_THROW(BuildColumnDisplay(sources(), end, content), std::out_of_range);
+}
+
+// Without the library object its queries are skipped.
+TEST_F(ColumnDisplayTest, WithoutTheLibraryObjectPiValuesAndProductsAreEmpty) {
     doc.ReleaseMatrixLibraryObject();
     const DetailContent bare = showColumn("X");
     ASSERT_EQ(bare.entries.size(), 7u);
